The LessonStatistics report tests leave out some mixes of right and wrong answers: several right with none wrong, one of each, one right with several wrong, and several of both. A wrong singular or plural line in those reports would go unnoticed. Please pin the full report text for these mixes too, so that every pairing of none, one and several with at least one answer is checked.

The report for answered questions consists of a total, a right line and a wrong line, then the percent lines. The right line and the wrong line each have three wordings, for a count of zero, one or several. Leaving out the empty report, that makes eight pairings, and four of them have no full-text check: several right with none wrong, one right with one wrong, one right with several wrong, and several of both. The gap is in the tests, and I have no sign that the reports themselves are wrong.

The gap matters because the neighbouring case, Counts(0, 2), cannot tell some mistakes apart. Its total and its wrong count are both 2, so a wrong line that printed the total instead of m_nWrong would still read "2 answers were wrong." and pass. With Counts(3, 2) the total is 5, the right count is 3 and the wrong count is 2, so the same mistake would give "5 answers were wrong." and fail. I choose 3 and 2 rather than 2 and 2 for that reason: the three numbers differ, and the 60.0 and 40.0 percent lines also show a swap of the two sides.

Counts(1, 1) covers a different mistake. Its total is plural, while both of its counts are singular. Today no report check would notice if the singular right line were chosen from the total rather than from m_nRight, which would turn this report into "1 answers were correct." The new check expects "You answered to 2 questions.", a blank line, "You have answered one question correctly.", "You had a mistake in one single question.", a blank line and then 50.0% on both percent lines. Counts(1, 2) keeps the singular right line beside a plural wrong line, and Counts(2, 0) pairs a plural right line with "You haven't made any mistakes."

I write the whole expected text for each pair, as the Counts(0, 2) case does. Building the expectation from GetPercentText would be shorter, but a fault in the percent lines would then appear on both sides of the comparison and cancel out. A loop over the counts would have to repeat the wording rules inside the test. Literal text also shows where the blank lines belong, which is easy to break when the wording is edited.

The expected strings assume that each line depends only on its own counter, and that the blank line after the total depends only on the total being plural. LessonStatistics keeps just the two public counters m_nRight and m_nWrong, so this is probably how the text is assembled, but it still has to be checked by running the tests. The percentages are not delicate, because 50, 60 and 40 stay clear of any rounding boundary at one decimal. The opening comment should also say which pairings are covered, so that a new wording prompts a new case.

@@ -2,7 +2,9 @@
  * Checks the exact texts that LessonStatistics reports for given right and wrong counts, and that
  * Reset brings it back to the empty report. Counts sets both public counters directly, so each
  * case starts from the numbers alone. The report for answered questions has three parts: how many
- * were answered, the right and wrong lines, then the percent lines.
+ * were answered, the right and wrong lines, then the percent lines. The right line and the wrong
+ * line each have a wording for none, one and several; every pairing with at least one answer is
+ * checked.
  */
 #include "lesson/LessonStatistics.h"
 
@@ -52,6 +54,40 @@
               "\n"
               "66.7% of your answers were correct.\n"
               "33.3% of your answers were wrong.\n");
+    EXPECT_EQ(Counts(2, 0).GetReportText(),
+              "You answered to 2 questions.\n"
+              "\n"
+              "2 answers were correct.\n"
+              "You haven't made any mistakes.\n"
+              "\n"
+              "100.0% of your answers were correct.\n"
+              "0.0% of your answers were wrong.\n");
+    // A plural total does not make the right and wrong lines plural: each follows its own count.
+    EXPECT_EQ(Counts(1, 1).GetReportText(),
+              "You answered to 2 questions.\n"
+              "\n"
+              "You have answered one question correctly.\n"
+              "You had a mistake in one single question.\n"
+              "\n"
+              "50.0% of your answers were correct.\n"
+              "50.0% of your answers were wrong.\n");
+    EXPECT_EQ(Counts(1, 2).GetReportText(),
+              "You answered to 3 questions.\n"
+              "\n"
+              "You have answered one question correctly.\n"
+              "2 answers were wrong.\n"
+              "\n"
+              "33.3% of your answers were correct.\n"
+              "66.7% of your answers were wrong.\n");
+    // Total, right and wrong all differ here, so no number can stand in for another.
+    EXPECT_EQ(Counts(3, 2).GetReportText(),
+              "You answered to 5 questions.\n"
+              "\n"
+              "3 answers were correct.\n"
+              "2 answers were wrong.\n"
+              "\n"
+              "60.0% of your answers were correct.\n"
+              "40.0% of your answers were wrong.\n");
     EXPECT_EQ(Counts(0, 2).GetReportText(),
               "You answered to 2 questions.\n"
               "\n"
